When an item's text looks like HTML, for example "Use <b> for bold", the tree's tooltip formats it and hides the tags. The tooltip should show that text's own characters, since it exists to reveal the whole text. Tooltips of other items should stay unchanged.

For `Qt::ToolTipRole`, `data()` hands over the item text exactly as `fromCore` gives it. The comment there promises the whole text, because a long one is cut in the row. But a Qt tooltip accepts both plain and rich text, and it chooses by applying `Qt::mightBeRichText` to the string. An item text that passes this test is therefore read as HTML. With the present lines, "Use <b> for bold" reaches the tooltip unchanged, the tag disappears, and the rest turns bold. "a &lt; b" appears as "a < b", which is not what the user typed either.

The model is the right place to fix this, because it knows that the string is literal text, while the tooltip can only guess. I apply the same `Qt::mightBeRichText` test, so a text that Qt already treats as plain is still returned as it is. Escaping every text would needlessly turn ordinary tooltips into HTML. Escaping alone is also not enough: "a &lt; b" becomes "a &amp;lt; b", which Qt no longer recognises as rich text, so the entity would show literally. An explicit `div` around the escaped text makes the result rich text in each such case.

`Qt::convertFromPlainText` is the obvious alternative. However, its default mode turns spaces into non-breaking ones, so a long text could not wrap, and its normal mode collapses runs of spaces. The `pre-wrap` style keeps spaces and line breaks and still allows wrapping, which suits a tooltip meant for long texts. The conditions for having a tooltip stay the same: `node->data()` must be above 0 and the text must not be empty.

With the new lines, "Use <b> for bold" yields a `div` containing "Use &lt;b&gt; for bold", which displays as typed. "x < y" has no tag and comes back as "x < y". Code that reads this role directly gets the escaped markup for the first kind of text, while the display and edit roles keep the raw text. A test should pin down both of these inputs and the "a &lt; b" case, and convert the rich results back to plain text to compare them with the item text.

@@ -6,10 +6,24 @@
  */
 #include "app/ui/tree_model.h"
 
+#include <QTextDocument>
+
 #include "app/ui/icon_set.h"
 #include "app/ui/qt_ui.h"
 
 namespace quib::ui {
+
+namespace {
+
+// A tooltip takes a text that looks like HTML for rich text. Such a text is escaped, so that its
+// own characters show; the div keeps it rich text whatever the escaping leaves. Others pass as is.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+}  // namespace
 
 TreeModel::TreeModel(Tree& tree, const IconSet& icons, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree), m_icons(icons) {
@@ -72,7 +86,8 @@
                             node->overlay());
     case Qt::ToolTipRole:
         // The whole text: a long one is cut in the row.
-        return node->data() > 0 && !node->text().empty() ? fromCore(node->text()) : QVariant();
+        if (node->data() <= 0 || node->text().empty()) return {};
+        return literalToolTip(fromCore(node->text()));
     default: return {};
     }
 }
